The popup menu test of the layer base class can tell which action called a handler, but not how often, so an action wired up twice would pass unnoticed. The menu is also checked only as the constructor builds it, although it can be built again later. The tests should establish that one trigger means one handler call, on a fresh menu and on a rebuilt one.

TClickLayer overrides OnDeleteClick and OnPropertiesClick, and each override only stores its sender. Storing is idempotent: a second call with the same sender leaves DeleteSender or PropertiesSender exactly as the first call did. The checks after items[0]->trigger() and items[1]->trigger() therefore prove that the right handler ran with the right sender, but they cannot distinguish one call from two. For these two handlers the difference matters, because a user who picks Delete once expects one deletion request.

The likeliest way to get a doubled call or a doubled item is building the menu more than once. CreatePopupMenu is a public virtual of TLayer that is documented to replace the menu the layer already has. The base constructor builds the base menu, and a subclass with its own menu calls its override from its own constructor, so a second build is a normal event in a layer's life. If a rebuild appended to the old menu instead of replacing it, the popup would offer Delete and Properties twice.

I add a counter beside each recorded sender and let the overrides increment it. Take a Delete action that is connected twice. Under the present checks, items[0]->trigger() stores items[0] in DeleteSender two times, and the comparison with items[0] still succeeds. With the counter, DeleteClicks is 2 where the test expects 1, so the test fails. For a correctly connected action, DeleteClicks is 1 and PropertiesClicks is 0 after the first trigger, and both are 1 after the second. Turning the sender fields into lists would also show the number of calls, but it would complicate the existing sender comparisons for no further information.

The rebuild gets a test of its own, so that a failure there is not confused with one in the constructor's menu. It calls CreatePopupMenu on a fresh TClickLayer, which does not override that function, so the base version runs. It then expects two items with the object names miErase and miProperties in that order, where an appending rebuild would give four. The size check is an ASSERT, because the lines after it index into the list. Both counters must still be 0 before any trigger, since building a menu must not call a handler. After that, each action is triggered once and must be the sender of exactly one call.

I do not compare the address of the menu before and after the rebuild. The old menu may be freed before the new one is allocated, and the allocator could then hand out the same address, so a correct replacement could fail such a check. The item count and the call counts describe what a user of the menu would notice. The existing sender checks stay as they are, and the comment above TClickLayer has to mention the counts as well.

@@ -142,16 +142,26 @@
 
 namespace {
 
-// Records the sender that each popup handler receives, so the test can check which action called
-// it.
+// Records the sender that each popup handler receives and counts the calls, so the tests can check
+// which action called it and how often.
 class TClickLayer : public TLayer
 {
 public:
     using TLayer::TLayer;
-    void OnDeleteClick(QObject *sender) override { DeleteSender = sender; }
-    void OnPropertiesClick(QObject *sender) override { PropertiesSender = sender; }
+    void OnDeleteClick(QObject *sender) override
+    {
+        DeleteSender = sender;
+        ++DeleteClicks;
+    }
+    void OnPropertiesClick(QObject *sender) override
+    {
+        PropertiesSender = sender;
+        ++PropertiesClicks;
+    }
     QObject *DeleteSender = nullptr;
     QObject *PropertiesSender = nullptr;
+    int DeleteClicks = 0;
+    int PropertiesClicks = 0;
 };
 
 } // namespace
@@ -177,6 +187,32 @@
     items[0]->trigger();
     EXPECT_EQ(layer.DeleteSender, items[0]);
     EXPECT_EQ(layer.PropertiesSender, nullptr);
+    EXPECT_EQ(layer.DeleteClicks, 1);
+    EXPECT_EQ(layer.PropertiesClicks, 0);
     items[1]->trigger();
     EXPECT_EQ(layer.PropertiesSender, items[1]);
-}
+    EXPECT_EQ(layer.DeleteClicks, 1);
+    EXPECT_EQ(layer.PropertiesClicks, 1);
+}
+
+TEST(GraphLayer, PopupMenuRebuilt)
+{
+    TGraph graph(nullptr, nullptr);
+    TClickLayer layer(&graph);
+    // A second build replaces the constructor's menu: still two items, and no handler called yet.
+    layer.CreatePopupMenu();
+    ASSERT_TRUE(layer.PopupMenu);
+    const QList<QAction *> items = layer.PopupMenu->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->objectName(), "miErase");
+    EXPECT_EQ(items[1]->objectName(), "miProperties");
+    EXPECT_EQ(layer.DeleteClicks, 0);
+    EXPECT_EQ(layer.PropertiesClicks, 0);
+    // Each action of the new menu calls its handler once.
+    items[0]->trigger();
+    items[1]->trigger();
+    EXPECT_EQ(layer.DeleteSender, items[0]);
+    EXPECT_EQ(layer.PropertiesSender, items[1]);
+    EXPECT_EQ(layer.DeleteClicks, 1);
+    EXPECT_EQ(layer.PropertiesClicks, 1);
+}
